When the lab's DNS-SD helper fails, a test should learn why and be able to recover. Today a failed connectThisProcess() keeps the process-wide bus claimed until the object is destroyed, so a retry or a second lab is refused with a misleading message. publish() also runs avahi-publish with an empty bus address when its bus lookup fails. Release the bus after a failed connection, and do not announce without an address. error() should explain script calls that end silently or never finish, a missing temporary folder, an existing connection, and which service was not announced.

The most harmful weakness is in connectThisProcess(). It takes the process-wide claim with processBusTaken.exchange(true), sets m_connectedThisProcess, enters processBusFolder() in m_folders and only then asks systemBus() for the address. If the address is empty, it returns false and leaves all three in place. The comment there says the flag is set early so that the destructor gives the claim back, which is correct but late: until then, the object counts as connected although it has no bus.

Take a process with pid 4711 whose first attempt fails because the bus does not start. A second call on the same object finds m_connectedThisProcess true and reports "connect this process before anything else runs on the node", although nothing else ran there. A different LabAvahi gets past that check, finds the claim taken, and reports "another lab's DNS-SD daemon already serves this process". Neither message is true, and both replace the reason that mattered.

I want a failed connection to leave the object as it was before the call, apart from m_error. So the failure branch takes the node's folder out of m_folders, runs the script's stop on it, removes the folder and releases the claim. m_connectedThisProcess then becomes true only once there is an address. For pid 4711, the velmora-avahi-4711 folder is gone after the failure, and the next caller can claim the same path and try again.

The stop call is needed because the script may have started a bus process before it reported failure. Once the folder is out of m_folders, the destructor's loop no longer stops anything in it, so the failure branch has to do that itself. The destructor already hands every entered folder to stop, including one whose bus never started, so this asks nothing new of the script. A failing stop would overwrite m_error, so I keep the first reason in a local variable and put it back at the end.

Removing the folder and releasing the claim now happen in two situations, and their order matters: the next owner uses the same path, so the folder must be gone before processBusTaken becomes false. I put that pair in one small function in the anonymous namespace, used by both the destructor and the failure branch. A guard object held as a member would be another way, but it needs a new member in the class declaration, and this problem can be solved inside the implementation.

The first condition in connectThisProcess() also joins two different mistakes. Being connected already is not the same as having used the node earlier, so each gets its own message. The existing text stays for the node that already has a folder, where it is accurate. Both cases still return false, and the order of the checks is the same, so a caller that only looks at the result sees no difference there.

publish() has a quieter problem. After startDaemon() succeeds, it calls systemBus(node) in the middle of building the command and never looks at the result. systemBus() runs the script again, so it can fail even though the daemon started. The setting then becomes "DBUS_SYSTEM_BUS_ADDRESS=" with nothing after the equals sign. libdbus treats an empty address as if the variable were unset, so avahi-publish would go to the machine's own system bus, which the lab exists to avoid. At best the test waits for an announcement that cannot come, and m_lab.error() then replaces the script's message.

I fetch the address before building the command and return false when it is empty, which leaves the script's reason in m_error. Building the address straight from m_folders would avoid the second script call, but it would also drop the check that the bus can still be provided at that moment. I prefer to keep that call and respect its answer. With a good address the command is the same as now, with the same ready text and the same limit of 20 seconds.

When avahi-publish itself does not become ready, m_error is only the lab's text. The Bonjour lab test publishes from an indexed set of announcements, so such a text probably does not tell which of them failed. The new message starts with the service name, its type and the node's namespace, followed by the lab's error. For "Office Printer" of type "_ipp._tcp" it begins "Office Printer (_ipp._tcp) was not announced on", which is enough to find the entry.

avahiScript() formats its failure from result.errors alone. LabRunResult has finished set to false both for a program that could not start and for one killed at the time limit, and in either case errors can be empty. The present text is then "lab-avahi.sh bus /tmp/x failed: " and stops there. The same happens when the script exits with code 1 and writes nothing to stderr.

The new reason separates these cases. An unfinished run says that it did not start or was killed at its time limit, followed by any error text. A finished run with text on stderr keeps exactly today's message. A finished run that was silent on stderr gives its exit code, so the example becomes "lab-avahi.sh bus /tmp/x failed: exit code 1", with the script's standard output appended if there is any. I do not try to tell a failed start from a time-out, because LabRunResult has one flag for both.

ensureBus() returns false without setting m_error when m_root is invalid. The constructor did set the text, but a refused connectThisProcess() may have replaced it since. In that sequence systemBus() returns an empty string while error() still talks about another lab's daemon. Setting the same text again in ensureBus() keeps error() about the last failed call, and a shared function keeps the two places from drifting apart.

A test can pin down the recovery without breaking the script. It points TMPDIR at a folder that does not exist, creates a LabAvahi, and expects connectThisProcess() to fail with the text about the temporary folder. It then restores TMPDIR and, while the first object is still alive, expects a second LabAvahi to connect; today that second call is refused because the claim is still held. A further check should call connectThisProcess() again on the connected object and expect the new message. The silent script failure and the empty address in publish() need a script that fails on demand, so I would check those by reading unless such a stand-in is worth having.

@@ -26,6 +26,29 @@
     return QStringLiteral("unix:path=") + folder + QStringLiteral("/bus.sock");
 }
 
+QString noRootFolderText() {
+    return QStringLiteral("no temporary folder for the lab's DNS-SD daemons");
+}
+
+// Why a script call failed. A run that never finished has no exit code to show, and a script can
+// fail without a word on stderr, so each of these gets a text of its own.
+QString scriptFailureReason(const LabRunResult& result) {
+    const QString errors = QString::fromUtf8(result.errors);
+    if (!result.finished) {
+        QString reason = QStringLiteral("it did not start or was killed at its time limit");
+        if (!errors.isEmpty())
+            reason += QStringLiteral("; ") + errors;
+        return reason;
+    }
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    QString reason = QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString output = QString::fromUtf8(result.output).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; ") + output;
+    return reason;
+}
+
 // libdbus keeps the first system bus address it reads for the life of the process.
 QString processBusFolder() {
     return QDir::temp().filePath(QStringLiteral("velmora-avahi-%1").arg(::getpid()));
@@ -35,24 +58,29 @@
 // path.
 std::atomic<bool> processBusTaken{false};
 
+// For the owner of the claim alone. The folder goes before the claim, as the next owner uses the
+// same path.
+void releaseProcessBus() {
+    QDir(processBusFolder()).removeRecursively();
+    processBusTaken = false;
+}
+
 }  // namespace
 
 LabAvahi::LabAvahi(Lab& lab)
     : m_lab(lab), m_root(QDir::temp().filePath(QStringLiteral("velmora-avahi-XXXXXX"))) {
     if (!m_root.isValid())
-        m_error = QStringLiteral("no temporary folder for the lab's DNS-SD daemons");
+        m_error = noRootFolderText();
 }
 
 LabAvahi::~LabAvahi() {
     // Runs before m_root goes, since the script is handed these folders to stop what runs in them.
     for (const QString& folder : std::as_const(m_folders))
         avahiScript({QStringLiteral("stop"), folder});
-    // This folder lies outside m_root, so it is removed here, and before the claim is released, as
-    // the next owner uses the same path.
-    if (m_connectedThisProcess) {
-        QDir(processBusFolder()).removeRecursively();
-        processBusTaken = false;
-    }
+    // The process-wide folder lies outside m_root, so it does not go with it. A connection that
+    // failed has given it up already.
+    if (m_connectedThisProcess)
+        releaseProcessBus();
 }
 
 bool LabAvahi::avahiScript(const QStringList& arguments, QByteArray* output) {
@@ -64,13 +92,16 @@
         return true;
     // Set on failure alone: a later success leaves the old text standing.
     m_error = QStringLiteral("lab-avahi.sh %1 failed: %2")
-                  .arg(arguments.join(u' '), QString::fromUtf8(result.errors));
+                  .arg(arguments.join(u' '), scriptFailureReason(result));
     return false;
 }
 
 bool LabAvahi::ensureBus(const LabNode& node) {
-    if (!m_root.isValid())
+    if (!m_root.isValid()) {
+        // Set again, since another failure may have replaced the constructor's text.
+        m_error = noRootFolderText();
         return false;
+    }
     // A folder already entered is kept, which is how connectThisProcess() puts a node's bus at its
     // own path.
     if (!m_folders.contains(node.namespaceName))
@@ -100,21 +131,31 @@
 bool LabAvahi::publish(const LabNode& node, const LabService& service) {
     if (!startDaemon(node))
         return false;
+    // libdbus takes an empty address as none given and turns to this machine's real bus, so
+    // nothing is announced without one.
+    const QString address = systemBus(node);
+    if (address.isEmpty())
+        return false;
     const QStringList command =
         QStringList{QStringLiteral("env"),
-                    QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + systemBus(node),
+                    QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + address,
                     QStringLiteral("avahi-publish"), QStringLiteral("-s"), service.name,
                     service.type, QString::number(service.port)} +
         service.txt;
     if (m_lab.startInBackground(node, command, QStringLiteral("Established under name"),
                                 std::chrono::seconds(20)))
         return true;
-    m_error = m_lab.error();
+    m_error = QStringLiteral("%1 (%2) was not announced on %3: %4")
+                  .arg(service.name, service.type, node.namespaceName, m_lab.error());
     return false;
 }
 
 bool LabAvahi::connectThisProcess(const LabNode& node) {
-    if (m_connectedThisProcess || m_folders.contains(node.namespaceName)) {
+    if (m_connectedThisProcess) {
+        m_error = QStringLiteral("this process is already connected to a node of this lab");
+        return false;
+    }
+    if (m_folders.contains(node.namespaceName)) {
         m_error = QStringLiteral("connect this process before anything else runs on the node");
         return false;
     }
@@ -122,12 +163,19 @@
         m_error = QStringLiteral("another lab's DNS-SD daemon already serves this process");
         return false;
     }
-    // Set before the bus starts, so the destructor gives the claim back even when the start fails.
-    m_connectedThisProcess = true;
     m_folders.insert(node.namespaceName, processBusFolder());
     const QString address = systemBus(node);
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        // Undone at once, so that this object or another can try again. The script may have left
+        // something running, and stopping it must not hide why the start failed.
+        const QString reason = m_error;
+        avahiScript({QStringLiteral("stop"), m_folders.take(node.namespaceName)});
+        releaseProcessBus();
+        m_error = reason;
         return false;
+    }
+    // From here on the destructor gives the claim back.
+    m_connectedThisProcess = true;
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     return true;
 }
